A stored password or code that the current Windows user cannot unprotect loads as empty, and the next save then writes that empty value over the protected text in SettingsX.ini. The settings folder lies under the common application data folder, while protection is per user, so a second user who merely opens and closes the player erases the first user's secrets for good. Saving should leave such a stored secret exactly as it is while the player holds no value for it. Entering a new secret must still replace it, and clearing a secret that can be unprotected must still empty it.

The two entries of kSecrets, ESubOSPass and eDadoriZIUserCode, pass through UnprotectSecret when the settings are read and through ProtectSecret when they are written. UnprotectSecret returns an empty string when secrets.Unprotect fails. ProtectSecret returns an empty string when it is given one. Each rule is sensible alone, but together they turn a failed unprotect into a deletion: the failure becomes an empty member, and WriteOptions assigns that empty member's result to the slot that still holds the protected text.

This does not need a damaged file. The settings folder is created under the common application data folder, which the Windows accounts on a machine share, while the default protector works for the current user only. The SecretProtector contract says outright that Unprotect returns false for another user's text. So one user saves a password, another starts the player and sees an empty field, and the next save writes the empty value. When the first user returns, there is nothing left to unprotect.

The underlying mistake is that an empty member has two meanings by the time it is written. It can mean that the user has no secret or has removed it, and it can mean that a secret exists but could not be opened. UnprotectSecret merges the two cases, and the write loop has no means of separating them again, because it looks only at the member and never at the text already in the slot.

The slot does hold what is needed, however. WriteSettingsModel parses an existing file again before it calls WriteOptions, and the slots are assigned in that document, so each secret's slot contains the old stored text until it is overwritten. If the member is empty, I can try to open that old text with the same protector. If it opens, the user could have seen the secret and the empty member is a real removal. If it does not open, the member is empty because nothing could be read, and the slot should be left alone.

I considered recording the failure at load time, next to settings_file_unreadable. That would need a new member in PlayerSettings, declared in the header, and the flag would have to be kept correct when the user types a new value or the settings are loaded again. I also considered holding back the whole write, as is done for an unreadable file, but then a second user could never save a volume or a font. Deciding per secret at write time needs no extra state and leaves the other options writable.

For the code, I split the part that opens a stored text into OpenSecret, which reports failure through its return value and puts the secret into an output string. UnprotectSecret stays as a thin wrapper that still gives an empty string on failure, so reading behaves as before. ProtectSecret becomes StoreSecret, which receives the slot itself instead of returning a value, because the right outcome is sometimes not to assign anything.

Take a slot holding "dpapi:QUJD", a protector whose Unprotect returns false for "QUJD", and an empty ESubOSPass. Under the present lines ProtectSecret returns an empty string and the slot becomes empty. Under the new lines OpenSecret returns false, StoreSecret leaves the slot untouched, and the document still holds "dpapi:QUJD". If the user types a new password instead, the member is not empty, so the slot is replaced by the prefix followed by the newly protected text, as happens today.

Now take the same slot with a protector that opens "QUJD" as "tiger", and a user who has cleared the field. The present lines store an empty string. The new lines open the old text, succeed, and clear the slot, so the result is the same. This case matters as much as the first one, because a fix that simply skipped empty members would make it impossible to remove a saved password.

The remaining inputs keep their results. A stored text without the prefix is a plain secret, so OpenSecret succeeds and an empty member still clears it; no unprotected text lingers in the file. A new key or a missing file gives an empty slot, which also counts as opened and stays empty. A non-empty secret that Protect refuses is still not stored: StoreSecret clears the slot, which matches the empty string that ProtectSecret returns now.

One consequence needs to be accepted. If a secret opened at load, the user clears it, and Unprotect then fails at the moment of saving, the old text stays and may appear again at the next start. A damaged protected text likewise stays in the file until someone enters a new secret. Both are mild compared with losing a valid password, and neither shows anything to a user who could not open the text. The other strings in the file are still overwritten by whoever saves last, which is a separate matter.

Several comments have to follow. The file's opening comment says what survives a write, so it should mention the secret that cannot be opened. The comment on kSecrets names ProtectSecret, which gives way to StoreSecret. The read loop deserves a remark that an unopened secret looks empty in memory, and the write side should say that the slot's old text is now an input, since otherwise someone might later pass WriteOptions a fresh document for an existing file and quietly bring the loss back.

A test can pass its own protector, because both ReadSettingsModel and WriteSettingsModel accept one. It should store a secret, load and save with a protector whose Unprotect fails, and then load with the working one and expect the original secret in the model. Further cases should pin down that clearing an openable secret leaves an empty value, that a new secret replaces an unopenable one, and that clearing a secret stored without the prefix removes it. Running these for both entries of kSecrets is cheap, since a single loop writes them.

@@ -3,8 +3,9 @@
  * pair a section and key with a member pointer, and ReadOptions and WriteOptions walk the same
  * tables, so a key added there is both read and written. WriteSettingsModel parses the file again
  * and lays the player's values over it, so keys the code does not name survive outside the list
- * sections. ReadSettingsModel and WriteSettingsModel share settings_file_unreadable: a failed read
- * sets it, and writes are then held back until a later read clears it.
+ * sections. So does a protected secret that cannot be opened, unless a new one has been entered.
+ * ReadSettingsModel and WriteSettingsModel share settings_file_unreadable: a failed read sets it,
+ * and writes are then held back until a later read clears it.
  */
 #include "player/platform/player_settings.h"
 
@@ -130,7 +131,8 @@
 };
 
 // Kept apart from the other strings because these pass through UnprotectSecret on reading and
-// ProtectSecret on writing; in an ordinary string table they would be stored as plain text.
+// StoreSecret on writing; in an ordinary string table they would be stored as plain text, and one
+// that cannot be opened would be overwritten with an empty value.
 constexpr Binding<std::wstring> kSecrets[] = {
     {kSubtitle, "ESubOSPass", &PlayerSettings::ESubOSPass},
     {kVorizu, "eDadoriZIUserCode", &PlayerSettings::eDadoriZIUserCode},
@@ -229,22 +231,43 @@
     return static_cast<uint32_t>(value);
 }
 
+// Puts the secret held by the stored text into `plain`. False, with `plain` empty, for a protected
+// text that cannot be opened, such as another Windows user's or a damaged one.
+bool OpenSecret(platform::SecretProtector& secrets, const std::wstring& stored, std::wstring& plain) {
+    // Text without the prefix is taken as a plain secret and passed on as it stands; the next write
+    // protects it in StoreSecret. A text shorter than the prefix compares as different, so the
+    // substr below is reached only with the prefix present.
+    if (stored.compare(0, kProtectedPrefix.size(), kProtectedPrefix) != 0) {
+        plain = stored;
+        return true;
+    }
+    plain.clear();
+    return secrets.Unprotect(stored.substr(kProtectedPrefix.size()), &plain);
+}
+
+// The secret for use in memory; one that cannot be opened reads as empty.
 std::wstring UnprotectSecret(platform::SecretProtector& secrets, const std::wstring& stored) {
-    // Text without the prefix is taken as a plain secret and returned as it stands; the next write
-    // passes it through ProtectSecret. A text shorter than the prefix compares as different, so
-    // the substr below is reached only with the prefix present.
-    if (stored.compare(0, kProtectedPrefix.size(), kProtectedPrefix) != 0) return stored;
     std::wstring plain;
-    if (!secrets.Unprotect(stored.substr(kProtectedPrefix.size()), &plain)) return {};
+    if (!OpenSecret(secrets, stored, plain)) return {};
     return plain;
 }
 
-// Empty stays empty; a secret that cannot be protected is not stored at all.
-std::wstring ProtectSecret(platform::SecretProtector& secrets, const std::wstring& plain) {
-    if (plain.empty()) return {};
+// Stores the secret in `slot`, which still holds the text read from the file, or nothing for a new
+// key. A secret that cannot be protected is not stored at all.
+void StoreSecret(platform::SecretProtector& secrets, const std::wstring& plain, std::wstring& slot) {
+    if (plain.empty()) {
+        // Empty means removed only if the old text can be opened. Otherwise the secret is empty
+        // because reading it failed, and the old text stays for the user who can open it.
+        std::wstring opened;
+        if (OpenSecret(secrets, slot, opened)) slot.clear();
+        return;
+    }
     std::wstring text;
-    if (!secrets.Protect(plain, &text)) return {};
-    return std::wstring(kProtectedPrefix) + text;
+    if (!secrets.Protect(plain, &text)) {
+        slot.clear();
+        return;
+    }
+    slot = std::wstring(kProtectedPrefix) + text;
 }
 
 // Turns a zero-based index into the key names ReadListSection looks for: index 0 is stored under
@@ -357,6 +380,8 @@
         if (const std::wstring* value = keys.Find(b.section, b.key)) settings.*b.member = *value;
     }
     for (const auto& b : kClearedStrings) settings.*b.member = keys.String(b.section, b.key, {});
+    // A secret that cannot be opened is empty in memory, just like a missing one; StoreSecret tells
+    // the two apart again by the text in the file.
     for (const auto& b : kSecrets) settings.*b.member = UnprotectSecret(secrets, keys.String(b.section, b.key, {}));
     // A missing ratio is read as "0", so it becomes 0 and does not keep the value in memory.
     for (const auto& b : kPanelRatios) settings.*b.member = ParseDouble(keys.String(b.section, b.key, L"0"));
@@ -410,7 +435,9 @@
     for (const auto& b : kInts) AssignInteger(keys.Slot(b.section, b.key), settings.*b.member);
     for (const auto& b : kKeptStrings) keys.Slot(b.section, b.key) = settings.*b.member;
     for (const auto& b : kClearedStrings) keys.Slot(b.section, b.key) = settings.*b.member;
-    for (const auto& b : kSecrets) keys.Slot(b.section, b.key) = ProtectSecret(secrets, settings.*b.member);
+    // Unlike the others, these slots are looked at before they are assigned: what the file held
+    // decides whether an empty secret may replace it.
+    for (const auto& b : kSecrets) StoreSecret(secrets, settings.*b.member, keys.Slot(b.section, b.key));
     for (const auto& b : kPanelRatios) AssignDouble(keys.Slot(b.section, b.key), settings.*b.member);
     AssignInteger(keys.Slot(kGeneral, "AutoResumePos"), settings.AutoResumePos);
     keys.Slot(kSubtitle, "FontColor") = FormatColour(settings.FontColor);
@@ -567,7 +594,8 @@
     bool written = false;
     IniDocument document;
     // A missing file is no obstacle: the document then stays empty and the settings are written
-    // from scratch.
+    // from scratch. An existing one must be read first, since WriteOptions also needs the secrets
+    // stored in it.
     const bool file_exists = FileExists(services, settings->settings_file);
     // An existing file that cannot be read is left alone: writing it anew
     // would drop the keys and sections the player does not own.
